Opening a review log reads the existing file to check its header and to find a torn last line. Those reads demand the full byte count from a single call. If a signal interrupts a read, or the file system delivers fewer bytes than requested, a healthy log is refused. After a short read, the cause shown to the learner comes from a leftover errno value and may be meaningless. Opening should get past interruptions and partial reads, and a file that ends earlier than its measured size should give a proper input/output error. Which files are accepted and where a torn tail is cut must stay the same.

Open measures the file with lseek and then reads it in up to three steps. It reads a head no longer than the header, then a start of at most 4096 bytes, and then blocks of up to 4096 bytes backwards from the end until it finds a line end. Each step compares the result of one pread with the requested count and calls fail with cannotOpen and errno on any difference.

That comparison merges three different situations. A result of -1 with EINTR means that a signal arrived before any data was transferred, and the call only has to be repeated. A positive result below the requested count means that part of the data is there and the rest can be fetched from a later offset. Only the remaining results are real failures, yet all of them currently refuse the file.

On a local disk, a pread on a regular file is hardly ever interrupted or short. On a network mount or a user-space file system both can happen, and a profile folder may well lie on one. The cost is out of proportion to the cause: Open raises, and the caller has no open log for the answers that follow, although the file is intact.

The second weakness is the cause text. POSIX sets errno only when a call fails, so a pread that returns 3000 instead of 4096 leaves errno untouched. The fail call then passes on whatever an earlier call left there, possibly zero. The learner would read that the log cannot be opened, followed by a cause that describes success or some unrelated error.

I want one place that knows how to read an exact range, so I add a free function readAt to the anonymous namespace. It loops until all bytes have arrived, continues on EINTR, and advances both the buffer position and the file offset by what it has received. It returns 0 on success and otherwise an errno value. The caller can therefore pass the result straight to fail and no longer has to look at errno itself.

A pread that returns 0 before the range is complete means that the file is now shorter than the size measured a moment ago. No errno exists for that, so readAt returns EIO. I considered measuring the size again and starting over, but a file that shrinks while the writer is opening it is being changed by a program that ignores the lock. Cutting or appending on that basis is riskier than refusing the file with an honest input/output error.

The helpers are free functions because the declaration of the class lies in its header, and nothing here needs the state of an object. For the same reason they do not raise errors themselves: fail is a member that puts the file name into the German text, and the text cannotOpen is local to Open. Returning the errno value keeps the wording of the message where it is today.

The backward scan moves into a second helper, findLastLineEnd. It takes the offset where the scan must stop and a reference to keep, which it moves back. The loop follows the same arithmetic as now: a block starts at the larger of the stop offset and keep minus 4096, and the bytes are searched from the back for '\n'. In Open this leaves the decision what to keep next to the ftruncate that acts on it, without the block handling in between.

While I am at these reads, the separate head read can go. It fetches a prefix of the same bytes that start fetches again in the else branch. The comparison with header.startsWith only matters when size is below header.size(), and the header is two short lines, probably far below 4096 bytes. In that case start holds the whole file, exactly as head does today, so one read serves both checks.

An empty file needs no special guard any more. With size 0, start is an empty QByteArray, and readAt gets a size of 0 and returns 0 without calling pread. Every header starts with an empty array, so the file is still taken as new. A file of exactly the header's length, or a longer one, still goes to the else branch, because the size comparison itself does not change.

Take a file of 10000 bytes whose last '\n' is at offset 9950. The scan requests 4096 bytes from offset 5904. If the file system returns only 3000 of them, the present code sees 3000 != 4096 and raises an error with a stale errno. With readAt, the next pread asks for the missing 1096 bytes at offset 8904. The search then stops at i = 4047, so keep becomes 5904 + 4047 = 9951 and the torn 49 bytes are cut off as intended.

For a shrinking file, suppose that lseek reports 5000 bytes and the file has 3000 by the time start is read. Today the request for 4096 bytes yields 3000, and the error carries an accidental cause. Under the new lines the first pread yields 3000, the second yields 0, and Open raises the same sentence with the text for EIO as its cause. The catch that follows the try block is still entered by the same kind of exception.

The ftruncate calls next to these reads stay as they are. When they fail they do set errno, so their cause text is already correct. The new helpers use std::max, and Open already uses std::min, but I see no include of <algorithm> among the standard headers, so I add it instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about how Open reads.

Tests should mainly pin down that the accepted files and the cut stay the same. Useful cases are an empty file, a file holding only part of the header, a torn tail of a few bytes, and a torn tail longer than 4096 bytes, so that the scan crosses a block boundary. A file with a valid header and one unfinished line should come back as the header alone. Short and interrupted reads are hard to provoke on an ordinary disk. They would need a pread replaced at link time or a user-space file system, so I would check that loop mainly by review.

@@ -1,11 +1,12 @@
 /*
  * Keeps one review log file open under an exclusive lock held by its own descriptor, and appends
  * whole lines with positional writes at an end offset it tracks itself. Open checks or writes the
- * header and cuts off a torn tail. Append and AppendUndo format their line through TQVL_ReviewLog
- * and hand it to appendLine, which writes it and calls sync once SyncIntervalMs have passed on
- * Clock or the steady clock. The dirty flag marks writes not yet flushed, so sync, Flush and Close
- * cost nothing when all is on disk. Failures are raised as TQVL_Error with the errno text as
- * cause.
+ * header and cuts off a torn tail. It reads through readAt, which carries on after a signal or a
+ * short read and gives an errno value for every failure. Append and AppendUndo format their line
+ * through TQVL_ReviewLog and hand it to appendLine, which writes it and calls sync once
+ * SyncIntervalMs have passed on Clock or the steady clock. The dirty flag marks writes not yet
+ * flushed, so sync, Flush and Close cost nothing when all is on disk. Failures are raised as
+ * TQVL_Error with the errno text as cause.
  */
 #include "query/QVL_ReviewLog_Writer.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -27,6 +29,49 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads exactly `size` bytes at `offset` into `data`. Returns 0, or the errno value of the failure.
+// A signal or a short read, as network and user-space file systems give them, is no failure: the
+// read goes on where it stopped.
+int readAt(int fd, char* data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, std::size_t(size - done), offset + done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The file is shorter than it was when measured. pread sets no errno for that.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Moves `keep` back to just behind the last line end among the bytes from `begin` up to `keep`, or
+// to `begin` when they hold none. Scans backwards in blocks of up to 4096 bytes, so a short torn
+// tail costs one read however long the file is. Returns 0 or an errno value, as readAt does.
+int findLastLineEnd(int fd, qint64 begin, qint64& keep)
+{
+    char buffer[4096];
+    while (keep > begin) {
+        const qint64 from = std::max<qint64>(begin, keep - qint64(sizeof buffer));
+        const qint64 count = keep - from;
+        const int error = readAt(fd, buffer, count, from);
+        if (error != 0)
+            return error;
+        qint64 i = count;
+        while (i > 0 && buffer[i - 1] != '\n')
+            --i;
+        keep = from + i;
+        if (i > 0)
+            break;
+    }
+    return 0;
 }
 
 // A newly created file must also have its folder entry on disk, or a crash could lose the file
@@ -91,13 +136,14 @@
         const qint64 size = ::lseek(fd, 0, SEEK_END);
         if (size < 0)
             fail(cannotOpen, errno);
-        QByteArray head(qsizetype(std::min<qint64>(size, header.size())), '\0');
-        if (!head.isEmpty() && ::pread(fd, head.data(), std::size_t(head.size()), 0) != head.size())
-            fail(cannotOpen, errno);
+        // One read serves both checks below: the two header lines lie well within 4096 bytes.
+        QByteArray start(qsizetype(std::min<qint64>(size, 4096)), '\0');
+        if (const int error = readAt(fd, start.data(), start.size(), 0))
+            fail(cannotOpen, error);
         // A file shorter than the header whose bytes are the header's beginning is taken as new.
-        // For example, an empty file gives an empty head, which every header starts with. Such a
+        // For example, an empty file gives an empty start, which every header starts with. Such a
         // file is cleared, and the header is written and synced.
-        if (size < header.size() && header.startsWith(head)) {
+        if (size < header.size() && header.startsWith(start)) {
             // New, or its creation was cut off.
             if (::ftruncate(fd, 0) != 0)
                 fail(cannotOpen, errno);
@@ -106,10 +152,7 @@
             sync();
             syncFolderOf(fileName);
         } else {
-            // Reads the two header lines the way a reader does: another format or version is refused.
-            QByteArray start(qsizetype(std::min<qint64>(size, 4096)), '\0');
-            if (::pread(fd, start.data(), std::size_t(start.size()), 0) != start.size())
-                fail(cannotOpen, errno);
+            // Checks the two header lines the way a reader does: another format or version is refused.
             const qsizetype first = start.indexOf('\n');
             const qsizetype second = first < 0 ? -1 : start.indexOf('\n', first + 1);
             // Only the header lines go to Parse, which raises for a foreign format or another
@@ -118,25 +161,11 @@
             if (second < 0)
                 throw TQVL_Error(QStringLiteral("Die Datei \"%1\" ist kein gültiges Antwortprotokoll!").arg(fileName));
             // Cut a torn last line back to the end of the last whole one.
+            // A 10000-byte file whose last '\n' is at offset 9950 keeps 9951 bytes. With no line
+            // end after the header, keep falls to second + 1 and only the header remains.
             qint64 keep = size;
-            char buffer[4096];
-            // Scans backwards in blocks of up to 4096 bytes for the last line end after the
-            // header. A 10000-byte file whose last '\n' is at offset 9950 keeps 9951 bytes. With
-            // no line end at all, keep falls to second + 1 and only the header remains.
-            while (keep > second + 1) {
-                const qint64 from = std::max<qint64>(second + 1, keep - qint64(sizeof buffer));
-                const qint64 count = keep - from;
-                if (::pread(fd, buffer, std::size_t(count), from) != count)
-                    fail(cannotOpen, errno);
-                qint64 i = count;
-                while (i > 0 && buffer[i - 1] != '\n')
-                    --i;
-                if (i > 0) {
-                    keep = from + i;
-                    break;
-                }
-                keep = from;
-            }
+            if (const int error = findLastLineEnd(fd, second + 1, keep))
+                fail(cannotOpen, error);
             if (keep != size) {
                 if (::ftruncate(fd, keep) != 0)
                     fail(cannotOpen, errno);
